The `columns` table gives the schema, table, name, type and hidden flag of each column, but not which columns carry a time stamp, packet number, field name or device name, or which hidden ones are arguments of a table that is called like a function. Someone writing a query has to guess which conditions narrow the rows that are needed.

Please let a query read this as `role` from `columns`, as a short text, with NULL for a column that has no particular role. `select *` should keep giving the same five columns. It is fine that `columns` then also lists `role` itself.

The `columns` table describes each column through five values: schema, table_name, name, type and hidden. The description it reads from, `Column`, holds one more fact, its `role`. This says whether a condition on the column tells something about the rows that are needed, and whether a hidden column is really an argument of a table that is called like a function. `ColumnsRows::give` has the described column in hand, but it never reads `described.role`, so a query has no way to ask for it.

The gap matters because the hidden flag alone is ambiguous. It gives 1 for an ordinary hidden column and 1 for the argument in a call such as series('field', 100), although the two are used quite differently. Likewise, a time stamp column and a column that merely holds a whole number can have the same type, and only the role tells them apart. A person who explores the database with SQL is exactly the reader these tables serve, so the answer belongs here.

I want the new column to be hidden itself. The list already describes columns by `Column`, whose `isHidden` means that the column is given only where a query names it. With that set, `select *` on `columns` keeps its five values in their order, and anyone who wants the role writes it out. A visible sixth column would be easier to discover, but it would widen every existing `select *` result, and I see no need for that. The column comes last, so the places of the other five do not move either.

The value should be a text rather than the number behind the enumeration. A number would tie queries to the order in which `Column::Role` declares its members, and it would mean nothing to a reader. I use short words: value, time, packet, field, device, field argument and count argument. A switch that names each member and has no default lets a compiler that warns about unhandled enumerators point here when a role is added, whereas a table indexed by the enumeration could drift without notice.

`Plain` needs a decision, because it means that the column has no particular role. I give NULL for it instead of a word, so that `where role is not null` selects the columns that do have one. `ColumnValue` already treats a value that is not given as NULL, so `give` simply makes no call in that case. An optional text expresses this more honestly than an empty one, which would be a value that SQL has to be told to ignore.

Take a visible column with the role `TimeStamp`. Under the present lines, place 4 gives the integer 0 for hidden, and place 5 would fall into the same default branch and give 0 again, though no column is declared there. With the change, place 4 still gives 0 and place 5 gives the text "time". For a hidden column with the role `FieldArgument`, place 4 gives 1 as before, and place 5 gives "field argument". The comment on the default branch has to follow, because the first place after `kHidden` no longer gives 1 or 0.

There is one visible side effect. The program registers this table in the same database that it describes, so `columns` lists its own columns, and there is now one more row, for `role`. That row has hidden 1 and a NULL role, since a condition on `role` says nothing about rows in the recording. A query that counts all rows of `columns` therefore gives one more than before. I also expect the name to turn up among the suggestions for queries, but how those are collected still has to be checked.

A test should register a table with one column of each role and check the seven texts, and NULL for the plain one. It should also pin down that `select *` from `columns` still has exactly five columns, and that the row describing `role` is hidden with a NULL role. One more check is worthwhile: a condition such as `role = 'time'` should return only the matching rows. The condition should need no support here, because SQLite leaves out rows that do not match.

@@ -28,7 +28,9 @@
                                                 {"table_name", "TEXT"},
                                                 {"name", "TEXT"},
                                                 {"type", "TEXT"},
-                                                {"hidden", "INTEGER"}};
+                                                {"hidden", "INTEGER"},
+                                                // Hidden itself, so `select *` leaves it out.
+                                                {"role", "TEXT", Column::Role::Plain, true}};
     return columns;
 }
 
@@ -42,6 +44,31 @@
         }
     }
     return names;
+}
+
+/// The text that the `role` column gives for a role; nothing for a column that has no particular
+/// one. Queries compare with these texts, so they must not change.
+std::optional<std::string_view> roleName(Column::Role role) {
+    // There is no default, so that a compiler can warn about a role without a text.
+    switch (role) {
+    case Column::Role::Plain:
+        break;
+    case Column::Role::Value:
+        return "value";
+    case Column::Role::TimeStamp:
+        return "time";
+    case Column::Role::PacketNumber:
+        return "packet";
+    case Column::Role::FieldName:
+        return "field";
+    case Column::Role::DeviceName:
+        return "device";
+    case Column::Role::FieldArgument:
+        return "field argument";
+    case Column::Role::CountArgument:
+        return "count argument";
+    }
+    return std::nullopt;
 }
 
 class TablesRows final : public Rows {
@@ -68,7 +95,7 @@
 
 class ColumnsRows final : public Rows {
 public:
-    enum Place : std::size_t { kSchema, kTable, kName, kType, kHidden };
+    enum Place : std::size_t { kSchema, kTable, kName, kType, kHidden, kRole };
 
     explicit ColumnsRows(std::vector<Database::Table> tables) : _tables(std::move(tables)) {}
 
@@ -95,8 +122,14 @@
             return value.text(described.name);
         case kType:
             return value.text(described.type);
+        case kRole:
+            // A plain column has no role to name, and a value that is not given is NULL.
+            if (const std::optional<std::string_view> role = roleName(described.role)) {
+                value.text(*role);
+            }
+            return;
         default:
-            // kHidden, and any higher column, gives 1 or 0.
+            // kHidden, and any column past kRole, gives 1 or 0.
             return value.integer(described.isHidden ? 1 : 0);
         }
     }
